When the device message fixture fails, lastError() does not always explain why. It can be empty or stale when a forged message is not queued and -1 comes back, or when the journal cannot be cleared at the end of setUp(). If a device's key pair cannot be made, the text blames the double. Make lastError() state the actual reason in these cases, keeping the return values.

The fixture's failing steps are meant to leave a reason in m_LastError, but three paths fall short. setUp() ends by returning the result of addRemoteUser() combined with m_Reg.clearJournal(), so a clearJournal() that fails gives false without touching m_LastError. queueForged() returns -1 both when the control call is refused and when the reply holds an empty "messages" list, and it records nothing in either case. A test that prints lastError() then shows an empty string or the reason of some earlier failure.

The third path is misleading rather than silent. addRemoteUser() joins makeKey() and addDevice() in one condition and builds the text from m_Reg.lastError() for both. makeKey() is a static helper that fills a key pair in the agent's own key store, so its failure has nothing to do with the double. For device 50 with a failed makeKey(), the present text is "device 50 not added: " followed by whatever the double last reported, probably nothing. With the two calls checked separately, the text becomes "device 50 not added: no key pair for 50::fixture-regserver". If addDevice() is the one that fails, the text stays exactly as it is now, because there m_Reg.lastError() is the right source.

In queueForged() I keep the two -1 cases apart, since they point to different mistakes. A refused call for "bob" gives "message for bob refused: " plus the double's reason, while an accepted call with an empty list gives "double queued no message for bob". The second case cannot use m_Reg.lastError(), because the control call succeeded and any text there would be old. Copying m_Reg.lastError() on every -1 would be shorter, but it would bring back the same stale reason that I want to remove. At the end of setUp() the copy is correct, because clearJournal() is a call on the double and its lastError() explains a refusal.

Return values do not change. Tests already compare the result of queueForged() with 0, so both failures must stay -1, and a message without an "id" still gives 0 as the comment says. That last case sets no reason, because -1 is the declared failure value and I do not want to redefine the result here. setUp() still adds the devices first and clears the journal last, and an addRemoteUser() failure still returns before the journal is touched, with its own reason intact. A successful call leaves m_LastError alone, so the text is only meaningful right after a failure.

A test can pin this down by forging a message for a user that the double does not know. Whether the double refuses that call or answers with an empty list still has to be checked, but if it does either, the result is -1 and lastError() contains the user name. The key failure is harder to provoke from a test, so there I rely on the separate conditions being easy to read.

@@ -114,7 +114,13 @@
     }
     // Calls addUser() a second time for this name and then adds devices 42 and 43 with new keys.
     // The journal is cleared last, so serviceCommands() starts from an empty list in each test.
-    return addRemoteUser(m_Spaces->userName(), {s_OwnDevice, s_OtherOwnDevice}) && m_Reg.clearJournal();
+    if (!addRemoteUser(m_Spaces->userName(), {s_OwnDevice, s_OtherOwnDevice}))
+        return false;
+    if (!m_Reg.clearJournal()) {
+        m_LastError = m_Reg.lastError();
+        return false;
+    }
+    return true;
 }
 
 void CDeviceMessageFixture::tearDown()
@@ -135,8 +141,13 @@
         QString key2;
         // The key ID joins device and server, for example "42::fixture-regserver". makeKey() fills
         // key and key2, which addDevice() then passes to the double.
-        if (!CRegRequestFixture::makeKey(QStringLiteral("%1::%2").arg(id).arg(QLatin1String(s_Server)), key, key2)
-            || !m_Reg.addDevice(id, name, key, key2)) {
+        const QString keyID = QStringLiteral("%1::%2").arg(id).arg(QLatin1String(s_Server));
+        if (!CRegRequestFixture::makeKey(keyID, key, key2)) {
+            // The key store is the agent's own, so the double has no reason to offer here.
+            m_LastError = QStringLiteral("device %1 not added: no key pair for %2").arg(id).arg(keyID);
+            return false;
+        }
+        if (!m_Reg.addDevice(id, name, key, key2)) {
             m_LastError = QStringLiteral("device %1 not added: %2").arg(id).arg(m_Reg.lastError());
             return false;
         }
@@ -172,11 +183,18 @@
     args.insert(QStringLiteral("mtype"), QStringLiteral("forged"));
     bool ok = false;
     const QVariantMap queued = m_Reg.control(QStringLiteral("usermessage"), args, &ok);
-    if (!ok)
+    if (!ok) {
+        m_LastError = QStringLiteral("message for %1 refused: %2").arg(user, m_Reg.lastError());
         return -1;
-    // An empty list gives -1, like a refused call; a message without an "id" would give 0.
+    }
+    // An empty list gives -1, like a refused call, but with a reason of its own, as the double
+    // reported no error; a message without an "id" would give 0.
     const QVariantList messages = queued.value(QStringLiteral("messages")).toList();
-    return messages.isEmpty() ? -1 : messages.first().toMap().value(QStringLiteral("id")).toInt();
+    if (messages.isEmpty()) {
+        m_LastError = QStringLiteral("double queued no message for %1").arg(user);
+        return -1;
+    }
+    return messages.first().toMap().value(QStringLiteral("id")).toInt();
 }
 
 QString CDeviceMessageFixture::armour(const QString &body)
